PartWriter has two separate ways to open and finish a file handle. Ordinary parts use a handle kept in a member, while each hit-point word builds a local one and repeats the rule for fixing the file's identity. The two versions of that rule are not written alike, so anyone changing how handles are opened has to find and reconcile both. Opening, and recording the identity, should happen in one place for both kinds of part. A hit-point word must still get a handle of its own, with one handle open at a time, and callers should notice no difference.

Replace treats the two kinds of part quite differently today. An ordinary part goes through Main, which creates main_ when it is empty, opens it against identity_ and then stores the new stamp in identity_. A hit-point word calls FinishMain, builds a local StateFile with the same four arguments, stores its stamp only if identity_ is still empty, writes, and calls Finish on the local object. So the constructor call and the identity rule both exist twice, and FinishMain covers only one of the two kinds of handle.

The cause is that main_ is modelled as a special handle, although nothing needs it to be. FinishMain runs before the local handle is built, and the local handle is finished before Replace returns, so the two are never open together. What really separates a hit-point word from an ordinary part is when its handle starts and ends, not what kind of object holds it. One member can therefore serve both, provided it is finished on either side of the word.

I rename the member to handle_, the accessor to Handle and the finishing method to FinishHandle. For a hit-point word, Replace then calls FinishHandle, ReplaceThrough with Handle(), and FinishHandle again. An ordinary part calls ReplaceThrough with Handle() and leaves the handle open for the next part. I considered a small helper that opens a file and records the identity, with the local object kept. That would share the constructor call, but it would leave two owners and two ways to finish, which is the larger part of the awkwardness.

The identity assignment needs care, because the two versions differ. Main assigns the stamp every time, while the hit-point branch assigns it only when identity_ is empty. I keep the unconditional form. StateFile refuses a file that is not the one in sameFileAs or that no longer has its size, so a handle that opens successfully agrees with identity_ on both points. Any other field in the stamp probably plays no part in that check, and a reopened main handle already refreshes identity_ in this way.

Take a save of gold followed by the left hit-point word, with no sameFileAs. Under the present lines, Main opens the first handle and sets identity_, gold is written, FinishMain closes that handle, and a local handle opens against identity_ for the word. Under the new lines, Handle opens the first handle, FinishHandle closes it, Handle opens a second one against identity_, and FinishHandle closes that too. Both versions make two handles in the same order, and if the word's write fails, the flushed count is still 1.

Now take a plan that starts with the left word and continues with gold, again without sameFileAs. Today FinishMain does nothing, the local handle opens unconstrained and fills identity_, and Main later opens against it. With the new lines the first FinishHandle also does nothing, Handle opens unconstrained and fills identity_, and gold gets a second handle held to the same file. For two hit-point words in a row, the first FinishHandle of the second word finds handle_ empty, so nothing is flushed or closed twice.

The failure path shifts slightly. The local StateFile is destroyed while the exception leaves Replace, whereas handle_ lives as long as the writer, which the catch block still uses for its counts. After a failed hit-point write, the descriptor is therefore closed a little later, once the facts have been gathered, but still before the caller receives the error. A failure on an ordinary part already behaves like this with main_.

A test should pin down the sequence of opens, flushes and closes through a fake FileSystem, for gold then a word, a word then gold, and both words in a row. It should also make a word's write fail and check the written, flushed and unwritten facts, and that no descriptor stays open. The comment that explains the flushed count names FinishMain, so it has to follow the new name. The signature and arguments of WritePlan do not change, so the save and the undo, which both pass a stamp to match, need no adjustment.

@@ -39,7 +39,7 @@
     // Reads every range through the main handle, so that a changed file is refused before
     // anything is written.
     void CheckAll(std::span<const PlannedPart> plan) {
-        StateFile& file = Main();
+        StateFile& file = Handle();
         for (const PlannedPart& part : plan) {
             static_cast<void>(Found(file, part));
         }
@@ -47,26 +47,21 @@
 
     void Replace(const PlannedPart& part) {
         if (!OwnHandle(part.part)) {
-            ReplaceThrough(Main(), part);
+            ReplaceThrough(Handle(), part);
             return;
         }
-        // The main handle is flushed, checked and closed first, so only one handle is open at a
-        // time. A later ordinary part reopens the main handle through Main.
-        FinishMain();
-        StateFile file(files_, name_, StateFile::Access::ReadWrite, identity_);
-        // When the plan starts with a hit-point word and no sameFileAs was given, this handle
-        // fixes the identity for the rest.
-        if (!identity_) {
-            identity_ = file.Stamp();
-        }
-        ReplaceThrough(file, part);
-        Finish(file);
+        // The handle open so far is flushed, checked and closed first, so only one handle is open
+        // at a time. The word's own handle is finished right away, so the next part opens another.
+        FinishHandle();
+        ReplaceThrough(Handle(), part);
+        FinishHandle();
     }
 
-    void FinishMain() {
-        if (main_) {
-            Finish(*main_);
-            main_.reset();
+    // Does nothing when no handle is open.
+    void FinishHandle() {
+        if (handle_) {
+            Finish(*handle_);
+            handle_.reset();
         }
     }
 
@@ -75,15 +70,17 @@
     [[nodiscard]] const FileStamp& Stamp() const { return stamp_; }
 
 private:
-    [[nodiscard]] StateFile& Main() {
-        if (!main_) {
-            // Opened against identity_ once one is known, so a reopened main handle must reach the
-            // same file.
-            main_ =
+    // The open handle, or a new one when none is open.
+    [[nodiscard]] StateFile& Handle() {
+        if (!handle_) {
+            // Opened against identity_ once one is known, so every later handle must reach the
+            // same file. When no sameFileAs was given, the first handle fixes the identity for the
+            // rest, whichever part it is opened for.
+            handle_ =
                 std::make_unique<StateFile>(files_, name_, StateFile::Access::ReadWrite, identity_);
-            identity_ = main_->Stamp();
+            identity_ = handle_->Stamp();
         }
-        return *main_;
+        return *handle_;
     }
 
     // The bytes the part's range holds now; for an undo, they must be the ones the save wrote.
@@ -128,7 +125,8 @@
     const std::string& name_;
     const PlanPurpose purpose_;
     std::optional<FileStamp> identity_;
-    std::unique_ptr<StateFile> main_;
+    // The one handle open now, if any, for ordinary parts and hit-point words alike.
+    std::unique_ptr<StateFile> handle_;
     std::size_t written_ = 0;
     std::size_t flushed_ = 0;
     FileStamp stamp_;
@@ -148,14 +146,14 @@
         for (const PlannedPart& part : plan) {
             writer.Replace(part);
         }
-        writer.FinishMain();
+        writer.FinishHandle();
     } catch (const StateError& error) {
         StateFailure facts = error;
         facts.saving = purpose == PlanPurpose::Save;
         facts.undoing = purpose == PlanPurpose::Undo;
         // Example: gold, the item list and the left hit-point word, failing in the word's write.
         // Written are gold and the item list, and unwritten is the word. Flushed is 2, because
-        // FinishMain ran before the word's handle opened.
+        // FinishHandle ran before the word's handle opened.
         facts.written = PartsOf(plan.first(writer.Written()));
         facts.flushed = writer.Flushed();
         facts.unwritten = PartsOf(plan.subspan(writer.Written()));
